In the picture of a page's components, everything that is not text is drawn with a halo in the colour of its fate, so that even specks show at full-page size. Where halos of different fates meet, the colour depends only on which component has pixels further down or to the right. A speck just above a rule therefore loses part of its halo, while one just below keeps it. Where halos meet, the component that is easier to overlook should show, specks above all, wherever it lies. Component pixels and halos that meet no other fate must look as they do now.

The loop at the end of draw_components does two jobs in one scan. For each labelled pixel it paints the pixel in the colour of its fate, and if that fate is not Fate::kText it immediately calls paint_round. That function fills every background pixel within margin of the component pixel. Its only test is that the label there is 0, so it protects component pixels but pays no attention to a halo that is already there.

As a result, the last writer wins, and the last writer is decided by the scan order: top to bottom, then left to right. Suppose margin is 2, a one-pixel speck lies at row 10, column 10, and a wide rule runs along row 13 below it. The speck first paints rows 8 to 12 around itself. When the scan reaches row 13, the rule paints rows 11 to 15 except its own pixels, so in column 10 rows 11 and 12 change from the speck colour to the kWide colour. If the rule lies along row 7 instead, its halo reaches down to row 9, and the speck, scanned later, paints rows 8 to 12 over it. The two layouts mirror each other, yet only one of them keeps the speck's halo whole.

This matters because the halo exists for the small components. A rule or a desk edge has plenty of pixels of its own and stays visible without part of its halo, whereas a speck is hardly more than its halo. So I want a fixed precedence between fates: kBorder first, then kTall, then kWide, and kSpeck last, so that each later one covers the earlier ones. Components at the border are typically desk, shadow or a neighbouring page, tall ones are frames and pictures, and wide ones can be thin rules. That ranks them roughly by how easily they are missed.

I considered giving each background pixel to the nearest component. That is also independent of the scan order, but it needs a distance for every pixel, and it would still cut a speck's halo in half beside a rule. I also considered remembering the rank of the halo at each pixel, which costs another buffer as large as the page. Painting the halos one fate after another needs neither, because the order of the passes is the precedence. I list the order explicitly in a constant rather than comparing Fate values, so that reordering the enum for some other reason cannot change the picture.

The first scan then paints only the component pixels, text included. Each halo pass scans the labels again and calls paint_round for the pixels of its own fate. Within one pass all halos have the same colour, so the scan order no longer has any influence. In the example with the rule along row 13, the kWide pass paints rows 11 to 15 first, and the kSpeck pass then paints rows 8 to 12. Column 10 therefore has the speck colour on rows 11 and 12 and the rule colour on rows 14 and 15. With the rule along row 7 the result is the same as today.

The price is up to four further scans of the labels, although paint_round runs exactly as often as before. A page can be large, so I skip a pass when no component has that fate. The first entry of fates belongs to the background and means nothing, so the search has to start after it; otherwise a meaningless fate could trigger a pointless scan. With no components at all, the search range is empty and no halo pass runs.

Component pixels stay safe whatever the order, because paint_round still tests the label before it paints. Text still gets no halo, since kText is not in the order. A background pixel that only halos of one fate reach gets the same colour as before, so the existing checks of single halos should hold. The colours themselves do not change, so the key in the HTML report, which takes them from colour_of, remains correct.

A test should place a speck within reach of a wide rule, once above it and once below, and expect the speck colour on the background between them both times. A second case could put a speck beside a tall component, to the left and to the right, since the scan order also matters within a row. It is also worth checking that the rule's own pixels keep the kWide colour where the speck's halo reaches them.

@@ -1,8 +1,10 @@
 /*
  * Draws each component of a binary page in the colour of its fate. bwlabel labels the components,
  * rects_of_labels finds each label's upright rectangle, and fate_of judges that rectangle by the
- * text height and page size. Each labelled pixel is then painted white-on-colour, and components
- * that are not text also get a halo of background pixels.
+ * text height and page size. Each labelled pixel is then painted in the colour of its fate.
+ * Components that are not text also get a halo of background pixels. The halos are painted one fate
+ * after the other, in the order of kHaloOrder, so that where halos of different fates meet, the
+ * component that is easier to overlook shows.
  */
 #include "pipeline/component_picture.h"
 
@@ -19,6 +21,10 @@
 using orvex_cv_991::Rect;
 
 namespace {
+
+/// The fates that get a halo, in the order of painting. A later halo covers an earlier one, so what is easiest to
+/// overlook comes last: desk and shadow at the border show without a halo, a speck hardly does.
+constexpr Fate kHaloOrder[] = {Fate::kBorder, Fate::kTall, Fate::kWide, Fate::kSpeck};
 
 /// The upright rectangles round what has a label, by the labels; the first, of the background, means nothing.
 std::vector<Rect> rects_of_labels(const Mat<int>& labels, int n) {
@@ -55,6 +61,19 @@
             if (labels.data[static_cast<ptrdiff_t>(y) * picture.cols + x] == 0) paint(picture, y, x, colour);
 }
 
+/// The halos of all components of one fate, over the halos that are there already.
+/// @param fates  by the labels
+void paint_halos(Image& picture, const Mat<int>& labels, const std::vector<Fate>& fates, Fate fate, int margin) {
+    // One colour for the whole pass, so the order of the scan does not show.
+    const Colour colour = colour_of(fate);
+    const int* label = labels.data;
+    for (int row = 0; row < labels.rows; ++row)
+        for (int col = 0; col < labels.cols; ++col, ++label) {
+            if (*label == 0 || fates[static_cast<size_t>(*label)] != fate) continue;
+            paint_round(picture, labels, row, col, margin, colour);
+        }
+}
+
 }  // namespace
 
 Colour colour_of(Fate fate) {
@@ -84,12 +103,14 @@
     const int margin = line_thickness(picture);
     const int* label = labels.data;
     for (int row = 0; row < binary.rows; ++row)
-        for (int col = 0; col < binary.cols; ++col, ++label) {
-            if (*label == 0) continue;
-            const Fate fate = fates[static_cast<size_t>(*label)];
-            paint(picture, row, col, colour_of(fate));
-            if (fate != Fate::kText) paint_round(picture, labels, row, col, margin, colour_of(fate));
-        }
+        for (int col = 0; col < binary.cols; ++col, ++label)
+            if (*label != 0) paint(picture, row, col, colour_of(fates[static_cast<size_t>(*label)]));
+    for (const Fate fate : kHaloOrder) {
+        // Each pass scans the whole page, so fates that no component has are left out. The first
+        // entry is that of the background and does not count.
+        const bool occurs = std::find(fates.begin() + 1, fates.end(), fate) != fates.end();
+        if (occurs) paint_halos(picture, labels, fates, fate, margin);
+    }
     return picture;
 }
 
